Converting between UTF-8 and UTF-16 does more work than it has to. Plain ASCII text, which is what most paths and names consist of, goes through the full per-character handling. Non-ASCII text makes the UTF-8 output outgrow the space reserved for it and reallocate. Case-insensitive comparison also folds both characters at every position, even where they are already identical, and sorted name lookups run it constantly. Please make these three operations cheaper. Results must stay exactly as they are, including the U+FFFD replacements for malformed input and the ordering of names.

Three functions matter here: utf8ToUtf16, utf16ToUtf8 and compareNoCase. The conversions sit between narrow log or configuration text and UTF-16 paths, for example when a log record carries a FileName property. compareNoCase is the ordering predicate of the simulated volume's maps and directory entries, so one lookup calls it several times. None of the three is wrong today. They only spend effort per character that their typical input does not need.

In utf8ToUtf16 the loop treats an ASCII byte as a sequence of length 1. It sets cp and len, and then the byte still passes the truncation check, the continuation loop, the validity conditions and the test against 0x10000 before push_back stores it. push_back in turn checks the capacity and updates the size each time, although out.reserve(text.size()) has already guaranteed enough room. For an ASCII path every one of those checks has a known answer.

The remedy is to recognise a run of ASCII and copy it as a whole. A helper, asciiRun, loads eight bytes into a uint64_t with std::memcpy and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. memcpy avoids any alignment assumption, and the mask is the same in every byte, so endianness does not matter. The decoder calls the helper only when the current byte is below 0x80, so text made entirely of multi-byte sequences does not pay for it.

I also want to store through a pointer instead of push_back. The existing comment gives the bound I need: UTF-16 never needs more units than the UTF-8 input has bytes. So out can be resized to the byte count, written through dst and cut to the written length at the end. The bound holds on the error paths too. A bad lead byte or a bad sequence writes one unit and advances one byte, while a truncated sequence writes one unit and stops with at least one byte left. A four-byte sequence writes two units. The price is that resize fills the buffer with zeros first, which is one linear fill in place of a capacity check per unit.

Take the bytes 43 61 66 C3 A9, which spell "Café". Today all five bytes fit the reservation, and the three ASCII letters each go through the whole sequence handling before four units come out. With the run copy, out starts with five units, asciiRun returns 3, the three letters are copied in one loop, and C3 A9 is decoded as before to 0x00E9. dst then stands four units in, and out is cut to four. For malformed input such as C0 80, the overlong check still rejects the first byte and the second byte is rejected as a lead byte, so the result is two U+FFFD units both before and after.

utf16ToUtf8 has a different problem. It reserves text.size() bytes, which is right only for ASCII. Forty units of U+0416 need 80 bytes, because each takes two, yet only 40 are requested. Unless the library happens to give a much larger capacity, the string has to grow in the middle of the conversion and copy what it has already written. Text with three-byte characters misses the estimate by more.

A flat reservation of three bytes per unit would avoid the growth, but it would make every ASCII string hold three times the memory it needs. I prefer to count first. Each unit contributes one byte, one more if it is at least 0x80 and another if it is at least 0x800. This loop has no data-dependent branch to mispredict, and compilers can probably vectorise it. For the forty Cyrillic units it yields exactly 80, so there is one sizing of the buffer and no growth.

The count is exact except for surrogate pairs. Each half is at least 0x800 and counts as three bytes, so 0xD83D 0xDE00 counts as six, while the encoder writes the four bytes of U+1F600. The count therefore errs on the safe side, and the final resize removes the two spare bytes. A lone surrogate becomes U+FFFD according to the promise in text.h, and that takes three bytes, which is just what was counted. An exact count would need the pairing logic a second time, and I do not think two spare bytes per pair justify that.

The same count gives the ASCII case for free. If it equals text.size(), no unit is 0x80 or above, and each unit can be narrowed directly to one char. An empty string also takes that path and returns empty. Any other text uses the existing branches on cp with the same shifts and masks, and only the way a byte is stored differs.

In compareNoCase the loop calls upper on both strings at every position. Names in one directory often share a prefix. Comparing u"file0001" with u"file0002" makes sixteen calls today, and only the last two decide anything. Equal units give equal results from upper, which receives nothing but the unit, so the loop can skip them. The same comparison then makes two calls and still returns -1.

It would be tempting to decide on the raw values as soon as two units differ, but that would change the order. u"a" is 0x61 and u"B" is 0x42, so the raw order puts u"B" first, whereas the uppercased order puts u"a" first. Folding therefore has to stay for differing units, and maps that use this function as their predicate keep their order. The length rule after a common prefix is not affected either.

Tests should pin down results rather than speed. Useful decoding inputs are ASCII lengths around eight bytes, such as 7, 8, 9 and 17, and a non-ASCII character at each position within a word. A truncated sequence directly after an ASCII run is worth a case, as are embedded zero characters. For encoding I would check the returned size as well as the bytes, with pairs, lone surrogates and mixed text, because a missed final cut would leave trailing zeros. For comparison, a shared prefix followed by units that differ only in case should still compare equal.

@@ -6,26 +6,49 @@
  */
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+// Length of the ASCII run at the start of s, tested eight bytes at a time. The byte loop finds the
+// exact end inside the last word.
+size_t asciiRun(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    for (uint64_t word; i + sizeof(word) <= n; i += sizeof(word)) {
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+}  // namespace
 
 WString utf8ToUtf16(const std::string& text) {
     WString out;
-    // Reserving the byte count is enough: UTF-16 never needs more units than the UTF-8 input has
-    // bytes.
-    out.reserve(text.size());
+    // One unit per byte is enough: UTF-16 never needs more units than the UTF-8 input has bytes.
+    // The unused tail is cut off at the end.
+    out.resize(text.size());
+    char16_t* dst = &out[0];
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
+        // ASCII needs no decoding, so a whole run is widened at once.
+        if (c < 0x80) {
+            size_t run = asciiRun(s + i, n - i);
+            for (size_t k = 0; k < run; ++k) dst[k] = s[i + k];
+            dst += run;
+            i += run;
+            continue;
+        }
         uint32_t cp;
         size_t len;
         // The lead byte sets the sequence length and its payload bits. For example, 0xC3 starts
         // two bytes with payload 0x03.
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
@@ -35,13 +58,13 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back(0xFFFD);
+            *dst++ = 0xFFFD;
             ++i;
             continue;
         }
         // A sequence cut off by the end of the input yields one replacement and ends decoding.
         if (i + len > n) {
-            out.push_back(0xFFFD);
+            *dst++ = 0xFFFD;
             break;
         }
         bool ok = true;
@@ -56,7 +79,7 @@
         // decodes to 0 with len 2 and becomes U+FFFD.
         if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            *dst++ = 0xFFFD;
             ++i;
             continue;
         }
@@ -64,19 +87,29 @@
         // gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *dst++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(const WString& text) {
-    std::string out;
-    out.reserve(text.size());
+    // Upper bound of the output size: one byte per unit, two from 0x80, three from 0x800. Only
+    // surrogate pairs need less, four bytes instead of the six counted.
+    size_t bound = text.size();
+    for (char16_t u : text) bound += static_cast<size_t>(u >= 0x80) + static_cast<size_t>(u >= 0x800);
+    std::string out(bound, '\0');
+    char* dst = &out[0];
+    // Nothing was added to the unit count, so the text is pure ASCII.
+    if (bound == text.size()) {
+        for (char16_t u : text) *dst++ = static_cast<char>(u);
+        return out;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
@@ -90,21 +123,22 @@
         // The byte count follows the value: one below 0x80, two below 0x800, three below 0x10000,
         // otherwise four. U+00E9 gives C3 A9.
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *dst++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
@@ -132,6 +166,8 @@
 int compareNoCase(const WString& a, const WString& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        // Equal units stay equal when uppercased, so only differing ones are folded.
+        if (a[i] == b[i]) continue;
         char16_t x = upper(a[i]), y = upper(b[i]);
         // Characters are ordered by their uppercased code unit values, not by any locale.
         if (x != y) return x < y ? -1 : 1;
